In the impedance jig wizard, the second resistor page doesn't say which resistors have been measured or that a test gave no result. It should list the values taken so far, also on return from the last page, so users can choose the next resistor.

On the second resistor page, the `currentIdChanged` handler waits for the measurement started by the previous page, and its callback calls `TakeMeasured(saved)` and nothing more. A measurement that saves nothing drops its resistor there, yet the page looks the same as after a success. The user enters the next value believing that the first one counted. Coming back from the last page is just as quiet: the two lists have equal lengths, so no branch applies to `jig2`, although Next from there adds another pair to the fit.

The information is already in `KnownValues`, which is accurate once `TakeMeasured` has run, and the page already has a note label behind `SetNote`. So I only need to build a sentence and show it in two situations: after the wait and on return from the last page. A small lambda serves both. A message box would interrupt a wizard that reports its results on the page itself. Formatting with `QString::number` keeps a value such as 4.7 close to what the user typed, whereas fixed decimals would show 4.70.

Take a first resistor of 4.7 ohms. Today the page shows no message whether the test saves or not. With the change, a saved result gives "Measured so far: 4.7 Ohms.", and a failed one says that the last test gave no result, that its resistor is left out, and that no resistor has been measured so far. Returning from the last page after 4.7 and 22 gives "Measured so far: 4.7, 22 Ohms."

The order matters: the list must be read after `TakeMeasured`, or it would include a resistor that is about to be dropped. The note also has to be cleared before a new wait, because a user who goes back to the first page starts over, and the old values would otherwise stay on the page during the measurement. On return from the last page I show just the list, since that page has already reported its own run. A test should check the note after a saved result, after a failed one and on return from the last page, and confirm that it is hidden while the page waits.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -580,6 +581,15 @@
             return true;
         };
     }
+    // Tells on the second resistor page which values the fit has so far. Call it after
+    // `TakeMeasured`, or the list may still hold a resistor that is about to be dropped.
+    auto showTaken = [this, jig2](bool saved) {
+        QStringList values;
+        for (float v : KnownValues) values << QString::number(v);
+        const QString taken = values.isEmpty() ? QString("No resistor has been measured so far.")
+                                               : QString("Measured so far: %1 Ohms.").arg(values.join(", "));
+        jig2->SetNote(saved ? taken : "The last test gave no result, so its resistor is left out. " + taken);
+    };
     // Chooses by page and by the lengths of the two lists. With 4.7 and 22 ohms they go from 1
     // known and 0 measured on the second resistor page to 2 and 1 on the last page, each evened
     // out by `TakeMeasured`. Going back from the last page finds equal lengths, so nothing is
@@ -591,7 +601,14 @@
             KnownValues.clear();
             MeasuredValues.clear();
         } else if (page == jig2 && !jig2->IsWaiting() && KnownValues.size() > MeasuredValues.size()) {
-            Wait(jig2, [this](bool saved) { TakeMeasured(saved); });
+            jig2->SetNote(QString());
+            Wait(jig2, [=, this](bool saved) {
+                TakeMeasured(saved);
+                showTaken(saved);
+            });
+        } else if (page == jig2 && !jig2->IsWaiting()) {
+            // Back from the last page, which has already reported on its own run.
+            showTaken(true);
         } else if (page == end && !end->IsWaiting() && KnownValues.size() > MeasuredValues.size()) {
             reference->clear();
             series->clear();
